The radix sort tests name cases after the shortcut for nearly sorted tables, but the cases that move items at random mostly end in the full sort instead. One of them claims to be just over the stray limit while landing far beyond it. The place where the sort switches to byte passes for a long run of equal majors has no case beside it either. I want cases that really take the merge, that sit exactly at and one past the stray limit, and that straddle the short-run limit, so that a mistake at those switches shows. Existing inputs must stay covered.

The sort picks between several methods, and the tests are only useful if their inputs reach each one. For a table whose majors are out of order, the header first tries a merge. It walks the items, keeps the largest item taken so far, and counts an item as a stray when it is less than that one. It gives up when the strays exceed the item count divided by 32. That counting rule is what the moving cases need to respect, and at present they do not.

`moveSome` draws `from` and `to` independently, so about half of its moves carry an item towards the front. Such an item becomes the largest one taken, and the smaller items it has jumped ahead of are then counted as strays. One move can therefore produce thousands of strays, although only one item was touched.

A concrete example is the case called "just over the stray limit", with 3200 ascending items and a limit of 100. Suppose one move takes the item at index 3000, which has major 1000 and minor 0, and puts it at index 100. The 2900 items that stood at indexes 100 to 2999 now follow it, and each has a smaller key. That single move gives 2900 strays, which is nowhere near just over 100, and the case makes 120 moves.

The same reasoning applies to the two larger moving cases. With 20000 items the limit is 625, and forty random moves almost certainly include one that goes forward by more than that many places. "a few items moved" and "a few moved among many equal keys" therefore almost certainly end in the full sort. Both still compare against a correct reference, so they pass, but they say very little about the merge. The case that appends 100 items does stay below its limit, and it is probably the only one that exercises the merge today.

I want a disturbance whose stray count has a bound I can prove. If an item only ever moves to a later index, an item that was never moved cannot have a larger item put in front of it. Only moved items can then be strays, so the number of strays is at most the number of moves. `moveLater` does this by choosing `to` at or after `from` and rotating that range by one place. When both indexes are equal, the rotation does nothing, which is harmless.

With `moveLater(40)` on 20000 ascending items there are at most 40 strays against a limit of 625, so the merge is taken. Moving the item at index 100, which has major 33 and minor 1, to index 3000 makes that one item a stray and leaves the 2900 items it passes in order. The equal-key variant uses 300 moves, which is also below 625. It matters most for stability, because a moved item then has to be merged in after the equal items that the sort received before it.

I keep `moveSome` and its cases instead of replacing them. Items moved in both directions are a fair input for the full sort, and dropping them would lose coverage. What needs correcting is the wording: the small case gets a name that describes its moves, and a comment on `moveSome` explains why so few moves go past the limit. The generator for runs of 1000 equal keys gets a name, `equalRuns`, because two cases now use it.

Random moves cannot land exactly on a limit, so the boundary needs a built input. In a table of 3200 items with major `i / 4`, I give the item at each chosen multiple of 31 the key of the item 20 places before it. At index 31 that means major 2, taken from index 11, while the item at index 30 has major 7, so the changed item is certainly a stray. The spacing of 31 also means that neither index `31 * s - 1` nor index `31 * s - 20` is itself a changed item. The stray count is therefore exactly the number I ask for, and even 101 strays fit, since the last one is at index 3131.

Comparing sorted output alone would not show which method ran, because both are meant to give the same result. For that reason the limit test also calls `radix_detail::nearlySortedMerge` directly and checks its return value: true for 1 and for 100 strays, false for 101. This ties the test to a detail of the header, which I accept because the limit is itself such a detail and the function is already declared there. When the merge declines, the header promises that nothing has moved, so the test also checks that the vector is unchanged. Every item except the changed ones carries its index as sequence in that test, so a swap among those with equal keys would show as well.

The second switch is the length of a run of equal majors. The header orders an unsorted run with `std::stable_sort` below `kShortRun`, which is 4096, and with byte passes from 4096 upwards. I build one table holding runs of 4095, 4096 and 4097 items with majors 0, 1 and 2. Minors below 1000 guarantee many ties in each run. Since the runs touch each other, a byte sort that wrote outside its own run would damage a neighbour and fail the comparison. I take the lengths from `radix_detail::kShortRun`, so the runs follow the limit if it is ever tuned.

That table is sorted twice. As built, its majors are already in order, so only the runs need work. After `std::reverse` the majors descend, and all 8191 items after the first run are strays against a limit of 384. The full sort over the major therefore runs first, and the runs are ordered afterwards. Both routes reach the same run lengths but arrive there differently.

The two existing tests each carry their own copy of the reference comparison, the two key lambdas and the final `EXPECT_EQ`. The new tests would add further copies, and a slip in one of them would quietly weaken that test. I put the comparison in `keysLess`, the keys in `majorOf` and `minorOf`, and the whole check in `expectMatchesStableSort`. The direct call to the merge needs the same three functions, so they are worth having as named functions and not only inside the check.

Numbering the sequences belongs inside that check too. The sequence must record the order in which the sort receives the items, so it has to be assigned after any disturbance. A new test that forgot this step would compare zeros and miss an unstable result. In the first test the items already carry their input position, so numbering them again assigns the same values. The function takes its vector by value, which lets the run test reverse the table as it was built and check it again.

No existing check gets weaker: the same inputs are still compared item by item, sequence included, with what `std::stable_sort` produces. One detail is the random generator. The new moving cases draw from the generator that the cases share, so the cases listed after them receive different random values than before. The seed is fixed, so a failure still repeats, and none of those cases relies on particular values. The run test uses its own seed, and the limit test draws nothing at random.

@@ -29,6 +29,25 @@
   std::function<std::uint64_t(std::mt19937_64&)> major;
   std::function<std::uint64_t(std::mt19937_64&)> minor;
 };
+
+std::uint64_t majorOf(const Item& item) { return item.major; }
+std::uint64_t minorOf(const Item& item) { return item.minor; }
+
+// The reference order: by major, then minor.
+bool keysLess(const Item& a, const Item& b) {
+  return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+// Expects radixSortStable to give what std::stable_sort gives, which leaves items with both keys
+// equal in sequence order. Sequences are numbered here, after any disturbance by the caller, so
+// they record the order the sort receives and must keep among equal keys.
+void expectMatchesStableSort(std::vector<Item> items) {
+  for (std::uint32_t i = 0; i < items.size(); ++i) items[i].sequence = i;
+  std::vector<Item> expected = items;
+  std::stable_sort(expected.begin(), expected.end(), keysLess);
+  radixSortStable(items, majorOf, minorOf);
+  EXPECT_EQ(items, expected);
+}
 
 TEST(RadixSortStable, MatchesAStableComparisonSort) {
   // The cases cover no items, one item, every key equal, keys spread over all 64 bits, keys
@@ -58,15 +77,7 @@
     // The major is drawn before the minor for each item; sequence i is its input position.
     for (std::uint32_t i = 0; i < d.count; ++i)
       items.push_back({d.major(random), d.minor(random), i});
-    std::vector<Item> expected = items;
-    // The reference orders by major, then minor, and as a stable sort leaves items with both keys
-    // equal in sequence order.
-    std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) {
-      return a.major != b.major ? a.major < b.major : a.minor < b.minor;
-    });
-    radixSortStable(
-        items, [](const Item& i) { return i.major; }, [](const Item& i) { return i.minor; });
-    EXPECT_EQ(items, expected);
+    expectMatchesStableSort(items);
   }
 }
 
@@ -87,6 +98,11 @@
   const auto ascending = [](std::uint32_t i, std::mt19937_64&) {
     return Item{i / 3, i % 3, 0};  // runs of three equal majors, minors ascending
   };
+  // Every key within a run of 1000 is equal, so which item comes first among equals shows only in
+  // the sequence.
+  const auto equalRuns = [](std::uint32_t i, std::mt19937_64&) { return Item{i / 1000, 0, 0}; };
+  // Moves in both directions. An item moved towards the front leaves every smaller item it jumps
+  // ahead of out of place, so even a few of these moves go far past the stray limit.
   const auto moveSome = [](std::size_t moves) {
     // Each move takes out a random item and puts it back at a random index of the shortened
     // vector, so the size stays the same.
@@ -97,6 +113,18 @@
         const Item item = items[from];
         items.erase(items.begin() + std::ptrdiff_t(from));
         items.insert(items.begin() + std::ptrdiff_t(to), item);
+      }
+    };
+  };
+  // Moves towards the end only. No unmoved item ever gets a larger one in front of it, so there
+  // are at most as many strays as moves and the table stays within reach of the merge.
+  const auto moveLater = [](std::size_t moves) {
+    return [moves](std::vector<Item>& items, std::mt19937_64& r) {
+      for (std::size_t m = 0; m < moves; ++m) {
+        const std::size_t from = r() % items.size();
+        const std::size_t to = from + r() % (items.size() - from);
+        const auto moved = items.begin() + std::ptrdiff_t(from);
+        std::rotate(moved, moved + 1, items.begin() + std::ptrdiff_t(to) + 1);
       }
     };
   };
@@ -115,21 +143,17 @@
          return Item{i < 10000 ? 0 : i, r() % 50, 0};
        },
        none},
-      {"a few items moved", 20000, ascending, moveSome(40)},
-      {"a few moved among many equal keys", 20000,
-       [](std::uint32_t i, std::mt19937_64&) {
-         // Every key within a run of 1000 is equal, so the moves only change which item comes
-         // first among equals, which only stability shows.
-         return Item{i / 1000, 0, 0};
-       },
-       moveSome(300)},
+      {"a few items moved either way", 20000, ascending, moveSome(40)},
+      {"a few items moved later", 20000, ascending, moveLater(40)},
+      {"a few moved either way among many equal keys", 20000, equalRuns, moveSome(300)},
+      {"a few moved later among many equal keys", 20000, equalRuns, moveLater(300)},
       {"appended out of place", 20000, ascending,
        [](std::vector<Item>& items, std::mt19937_64& r) {
          // Majors below 7000 fall mostly inside the 0 to 6666 range the ascending items cover, so
          // appended items belong all through the table.
          for (int k = 0; k < 100; ++k) items.push_back({r() % 7000, r() % 3, 0});
        }},
-      {"just over the stray limit", 3200, ascending, moveSome(120)},
+      {"many moved either way in a small table", 3200, ascending, moveSome(120)},
       {"reversed", 5000, ascending,
        [](std::vector<Item>& items, std::mt19937_64&) {
          std::reverse(items.begin(), items.end());
@@ -141,17 +165,48 @@
     std::vector<Item> items;
     for (std::uint32_t i = 0; i < c.count; ++i) items.push_back(c.make(i, random));
     c.disturb(items, random);
-    // Sequences are numbered after the disturbance, so they record the order the sort receives and
-    // must keep among equal keys.
-    for (std::uint32_t i = 0; i < items.size(); ++i) items[i].sequence = i;
-    std::vector<Item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) {
-      return a.major != b.major ? a.major < b.major : a.minor < b.minor;
-    });
-    radixSortStable(
-        items, [](const Item& i) { return i.major; }, [](const Item& i) { return i.minor; });
-    EXPECT_EQ(items, expected);
-  }
+    expectMatchesStableSort(items);
+  }
+}
+
+// The merge takes a table with up to one stray in 32 items and leaves any other to the full sort,
+// untouched. Both methods give the same order, so the merge is also asked directly.
+TEST(RadixSortStable, MergesStraysUpToOneItemIn32) {
+  constexpr std::size_t kCount = 3200;
+  constexpr std::size_t kLimit = kCount / 32;
+  for (const std::size_t strays : {std::size_t{1}, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(strays);
+    std::vector<Item> items;
+    for (std::uint32_t i = 0; i < kCount; ++i) items.push_back({i / 4, 0, i});
+    // Each stray takes the key of an item 20 places before it: smaller than its neighbour's, and
+    // equal to that of items the merge keeps. At 31 places apart, strays never meet.
+    for (std::size_t s = 1; s <= strays; ++s) items[31 * s] = items[31 * s - 20];
+    std::vector<Item> merged = items;
+    const bool taken = radix_detail::nearlySortedMerge(merged, majorOf, minorOf, keysLess);
+    EXPECT_EQ(taken, strays <= kLimit);
+    if (!taken) EXPECT_EQ(merged, items);
+    expectMatchesStableSort(items);
+  }
+}
+
+// Runs of equal majors one item below, at and one item above the length where byte passes take
+// over from the comparison sort. The runs touch, so writing outside one damages another.
+TEST(RadixSortStable, OrdersRunsAroundTheShortRunLimit) {
+  constexpr std::size_t kLimit = radix_detail::kShortRun;
+  std::mt19937_64 random(20261212);
+  std::vector<Item> items;
+  std::uint64_t major = 0;
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    for (std::size_t i = 0; i < length; ++i) items.push_back({major, random() % 1000, 0});
+    ++major;
+  }
+  {
+    SCOPED_TRACE("majors in order");
+    expectMatchesStableSort(items);
+  }
+  std::reverse(items.begin(), items.end());
+  SCOPED_TRACE("majors reversed");
+  expectMatchesStableSort(items);
 }
 
 }  // namespace
